The save dialog's type list is meant to be the one place that ties extensions to formats, but it only half does that job. It decides whether a typed extension is known, and then the format of the target is worked out from the finished name by a separate extension rule. If the two ever differ, a type offered in the dialog resolves to a BMP without any warning. The format of a resolved save name should come from the type list itself. Names, formats, layouts and LVGL versions for today's types must stay as they are.

The comment at the top says that the kTypes table is what everything else here reads, and that is not quite true. KnownExtension compares the typed extension with the table and returns the position of the dot. ResolveSaveName uses that only to choose between keeping the name and adding an extension. For the format it then calls FormatForTarget on the finished name, and that function has its own rule for extensions. So two lists have to agree for one answer to be right.

They agree today. The contract of FormatForTarget is that ".xbm", ".pbm", ".h" and ".c" give their formats, case ignored, and that anything else is the BMP. That fallback is what makes a disagreement silent. Suppose someone adds a row with the extension "png" and a format of its own. "logo.png" then passes KnownExtension and keeps its name, but FormatForTarget answers Bmp. The comparison with type.format also fails, so the layout and LVGL version of the selected row are dropped as well.

The cause is that KnownExtension throws away what it has found. It is standing on the matching row, which holds the format, and returns only the offset. I want the lookup to return the row. TypeWithExtension does the case folding and the search and gives a pointer into kTypes, or null. SplitName finds the extension in the file part and returns the stem together with that row. ResolveSaveName can then read the format from the row it already has.

The smaller alternative is to keep KnownExtension and add a second search of the table for the format. That would need the extension cut out and lowered twice, and the two searches could drift apart in the same way. Another option is to leave the call to FormatForTarget and add a check that it agrees with the table. This reports the problem but keeps the duplication. Returning the row removes the second question from this code altogether.

Extensions repeat in the table, as its comment says for "h" and "c", so a lookup by extension has to pick one row. The first match is enough for the format as long as rows with the same extension also have the same format. It is not enough for the layout or the LVGL version, so those still come from the selected type, under the same comparison of formats as now. The requirement on the rows is new, so the comment above kTypes has to state it.

Take "logo.BMP" typed with the XBM row selected, which is index 1. At present KnownExtension returns 4, the name stays "logo.BMP", and FormatForTarget gives Bmp. With the new code SplitName returns the stem "logo" and the BMP row, so the name is kept and the format is Bmp again. Take "logo.v2" with the same selection. Now and afterwards the name becomes "logo.v2.xbm" and the format is Xbm, but afterwards that format is read from the selected row.

The edge cases of the split keep their results. In "a.b\c" the dot is at 1 and the separator at 3, so no extension is taken and the stem is the whole name. A name ending in a dot has an empty extension, which matches no row, so it still gets the type's extension appended after that dot. NameForType still returns an empty name untouched, and it now tests for that before it splits anything. Both public functions append the extension through WithExtension, so that expression is written once.

The signatures stay the same, so the callers are not affected. The command code passes the typed name and the dialog's type to ResolveSaveName, and the dialog calls NameForType when another type is picked. FormatForTarget remains the rule for targets that do not come through here. The code that writes the file probably consults it in places too, which has to be checked before a new format is added, because a new row in kTypes may still not be sufficient on its own.

A test should pin the agreement that the two rules have today. For every index it can resolve a plain name and expect the format of that row, and expect FormatForTarget on the resulting name to give the same value. It should also cover an upper-case extension, an extension that belongs to a different format than the selected type, and a dot in a folder name. Finally, "a.c" with a C header type selected should give Lvgl with the default layout, which shows that the selected row's choices are not carried across formats.

@@ -1,6 +1,6 @@
 /*
  * Ties the save dialog's type list to file names. The kTypes table is what everything else here
- * reads: KnownExtension checks a name against it, NameForType uses that to swap or add an
+ * reads: SplitName looks a name's extension up in it, NameForType uses that to swap or add an
  * extension, and ResolveSaveName uses it to settle the final name, format and choices.
  */
 #include "core/save_types.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // A row's position is the index callers pass. Extensions repeat ("h" and "c"), so an extension
-// alone does not tell the layout or LVGL version.
+// alone does not tell the layout or LVGL version. It does tell the format: rows that share an
+// extension must share their format, as the first of them answers for a typed name.
 const SaveType kTypes[] = {
     {"Bitmap (*.bmp)", "bmp", OutputFormat::Bmp, HeaderLayout::Rows, LvglVersion::V9},
     {"XBM bitmap (*.xbm)", "xbm", OutputFormat::Xbm, HeaderLayout::Rows, LvglVersion::V9},
@@ -25,20 +26,38 @@
 
 const size_t kCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
-// Where the known extension of the name's file part starts (its dot), or npos.
-size_t KnownExtension(const std::string& name) {
+// A name taken apart at an extension the types know.
+struct NameParts {
+    std::string stem;                // up to the known extension's dot, or the whole name
+    const SaveType* known = nullptr; // the first row with that extension, null without one
+};
+
+// The first row with the extension (given without its dot, case ignored), or null.
+const SaveType* TypeWithExtension(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SaveType& type : kTypes)
+        if (extension == type.extension) return &type;
+    return nullptr;
+}
+
+// Only the name's file part is searched for an extension; its folders stay in the stem.
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    parts.stem = name;
     const size_t dot = name.rfind('.');
     const size_t slash = name.find_last_of("\\/");
     // A dot before the last separator belongs to a folder: in "a.b\c" the dot is at 1 and the
     // separator at 3.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const SaveType& type : kTypes)
-        if (extension == type.extension) return dot;
-    return std::string::npos;
+        return parts;
+    parts.known = TypeWithExtension(name.substr(dot + 1));
+    if (parts.known != nullptr) parts.stem.resize(dot);
+    return parts;
+}
+
+std::string WithExtension(const std::string& stem, const SaveType& type) {
+    return stem + "." + type.extension;
 }
 
 } // namespace
@@ -52,18 +71,19 @@
 }
 
 std::string NameForType(const std::string& name, size_t index) {
-    const size_t dot = KnownExtension(name);
     if (name.empty()) return name;
-    // Without a known extension dot is npos and substr keeps the whole name: for XBM, "logo.v2"
-    // becomes "logo.v2.xbm", while "logo.BMP" becomes "logo.xbm".
-    return name.substr(0, dot) + "." + SaveTypeAt(index).extension;
+    // Without a known extension the stem is the whole name: for XBM, "logo.v2" becomes
+    // "logo.v2.xbm", while "logo.BMP" becomes "logo.xbm".
+    return WithExtension(SplitName(name).stem, SaveTypeAt(index));
 }
 
 SaveTarget ResolveSaveName(const std::string& typed, size_t index) {
     const SaveType& type = SaveTypeAt(index);
     SaveTarget target;
-    target.name = KnownExtension(typed) == std::string::npos ? typed + "." + type.extension : typed;
-    target.format = FormatForTarget(target.name);
+    // A known extension's row decides the format; without one the selected type does.
+    const SaveType* known = SplitName(typed).known;
+    target.name = known != nullptr ? typed : WithExtension(typed, type);
+    target.format = known != nullptr ? known->format : type.format;
     // "a.c" typed with a C header type selected is an LVGL image, so that type's layout is not
     // taken.
     if (target.format == type.format) {
